The error lines that the program prints on the terminal can mislead. A message too long for its line, such as one quoting a long path given by mistake, is cut off without any sign, and the cut can fall inside a Japanese character and print garbage. When --help or --version cannot be written to standard output, the reason is looked up only after later output calls have run, and it can be meaningless if the system gave none. A cut message should visibly say so and keep its characters whole. A failed write should report the first failure's reason, or no reason if none is known.

SayOnTerminal formats into a 512-byte buffer. The prefix "punyura: " takes 9 bytes and one byte is held back for the line break, so vsnprintf gets a size of 502 and stores at most 501 bytes of message. Its return value, which would tell that the message was longer, is ignored. The arguments quoted by CommandLineAnswers come straight from the player and can be any length, and the window failures pass on a detail string from elsewhere. A shortened message therefore looks exactly like a complete one.

The cut is also made by bytes, not characters. Suppose the only argument is 300 times あ, which is 900 bytes in UTF-8. The text "takes no arguments, only options: '" uses 35 bytes, which leaves 466 for the argument. That is 155 whole characters and one stray first byte of the next, which a terminal shows as garbage. This game has a Japanese title, so a Japanese path is a likely thing to find there.

I want to keep the fixed buffer and mark the cut. Measuring first and allocating a buffer of the right size would show the whole text, but it brings an allocation into the function that reports failed starts, and nobody needs several hundred bytes of a mistaken argument. The line must still go out in one fputs call, because the comment there promises that the lines of two copies do not mix. So MarkCut rewrites the end of the buffer before the line break is appended, and the total length still fits.

With a size of 502, MarkCut starts at offset 498, so that the three dots and the terminating zero fit exactly. If the byte there is a UTF-8 continuation byte, it moves back to the first byte of that character. In the あ example, offset 498 is the second byte of a character, so the mark goes to offset 497, and the line shows 154 whole characters followed by "...". The move back is limited to three bytes, the most continuation bytes that a UTF-8 character has. Without that limit, text in some other encoding could lose far more than one character. The closing quote is still lost when an argument is cut, but the dots now explain why.

The other problem is the reason for a failed write. For --help, the usage line goes out through printf and its failure is deliberately left on the stream for Printed to find. Printed then calls fputs, fflush and ferror before it reads errno, so the value it reports may belong to a later call than the one that failed. C also does not require these output functions to set errno at all. If it is still 0, strerror(0) gives "Success" with glibc, and the player reads "cannot write to standard output: Success".

I let Printed take all the texts of an answer, stop at the first fputs that returns EOF, and read errno straight after the failure. Setting errno to 0 at the start only makes sense if the usage line is written inside Printed too, since otherwise it would wipe out the reason for that first failure. That is why I pass the texts together instead of keeping the separate printf. If errno is still 0 after a failure, the message ends after "standard output". I keep the ferror check, so an error already recorded on the stream still counts as a failure.

On success the bytes on standard output are the same: the usage line, an empty line and the help text, or the version line. The status stays 0 on success and 1 on a failed write. A full disk that is noticed at fflush still gives the system's text for it. One small difference is that the help text is no longer attempted once the usage line has failed.

A test should pin the boundary: a message of 501 bytes comes out unchanged, and one of 502 bytes ends in "...". It should also run the あ example and check that the line is valid UTF-8 and ends in a single line break. For the write failure, sending standard output to a full device should give status 1 and a line with the reason. The case where errno stays 0 is hard to provoke from outside, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,11 +37,36 @@
   return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
-// A full disk or a closed pipe on standard output is an error, not an answer given.
-int Printed(const char* text) {
-  std::fputs(text, stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  SayOnTerminal("cannot write to standard output: %s", std::strerror(errno));
+// Ends a message that was cut to fit its line.
+constexpr const char* kCutMark = "...";
+
+// Puts the mark at the end of a text that fills its size bytes, the closing zero included.
+void MarkCut(char* text, int size) {
+  int end = size - 1 - static_cast<int>(std::strlen(kCutMark));
+  // Back to the first byte of a UTF-8 character that the mark would split; at most three
+  // bytes, so that a text in another encoding does not lose more.
+  const int least = end - 3;
+  while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::strcpy(text + end, kCutMark);
+}
+
+// A full disk or a closed pipe on standard output is an error, not an answer given. Stops at
+// the first text that fails, so that errno still tells why.
+int Printed(std::initializer_list<const char*> texts) {
+  errno = 0;  // a C library need not set it when a write fails
+  bool written = true;
+  for (const char* text : texts) {
+    if (std::fputs(text, stdout) == EOF) {
+      written = false;
+      break;
+    }
+  }
+  if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  if (errno != 0) {
+    SayOnTerminal("cannot write to standard output: %s", std::strerror(errno));
+  } else {
+    SayOnTerminal("cannot write to standard output");
+  }
   return 1;
 }
 
@@ -65,12 +91,11 @@
     }
   }
   if (help) {
-    std::printf("%s\n\n", kUsage);  // an error here stays on stdout, for Printed to find
-    *status = Printed(kHelp);
+    *status = Printed({kUsage, "\n\n", kHelp});
   } else {
     char version[64];
     std::snprintf(version, sizeof version, "punyura %s\n", PUNYURA_VERSION);
-    *status = Printed(version);
+    *status = Printed({version});
   }
   return true;
 }
@@ -78,11 +103,13 @@
 void SayOnTerminal(const char* format, ...) {
   // Written with one call, so that lines of two copies at once do not mix.
   char line[512];
-  int prefix = std::snprintf(line, sizeof line, "punyura: ");
+  const int prefix = std::snprintf(line, sizeof line, "punyura: ");
+  const int room = static_cast<int>(sizeof line) - prefix - 1;  // one byte is for the line break
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+  const int length = std::vsnprintf(line + prefix, room, format, arguments);
   va_end(arguments);
+  if (length >= room) MarkCut(line + prefix, room);
   std::strcat(line, "\n");
   std::fputs(line, stderr);
 }
